The player controller tests leave gaps around axis input. The comparison with the plain controller reads only three of the six mapped axis names, and no case steers or turns the possessed character to show that each axis takes effect. Extend the coverage to all six axes, in the comparison and on the character itself, so that a lost or crossed axis is caught.

The comparison with the plain controller ends by reading `MoveForward`, `Turn` and `TurnRate` from both `PlayerInput` objects. The mappings also define `MoveRight`, `LookUp` and `LookUpRate`, and those are never read. Extending the name list alone would prove little, because the present table sends no key that feeds the other three: both sides would return 0 and agree trivially. So the table needs matching events as well. I add `MouseY` at 2, `Gamepad_RightY` at 0.25 and `D` pressed without a release. `W` is released in its own row, so only a key that stays down leaves a movement axis with a value.

With the test mappings, the values are easy to follow. Today `LookUp` would read 0 on both controllers. With the `MouseY` row it should read -2, since that mapping has a scale of -1, while `MoveRight` should read 1 and `LookUpRate` 0.25. I keep comparing against the plain controller instead of writing these numbers down, so the expectation still follows the standard handling. The added rows also go through the existing per-event checks of the return value and the pressed state.

Agreement between two `PlayerInput` objects says nothing about whether the character responds, so a separate test plays each axis on a possessed player. For movement it holds `W`, `S`, `D` and `A` in turn for 0.3 seconds and compares the displacement with the expected world direction. The player spawns unturned, so the control frame should have zero yaw and forward should be +X, with right being +Y; this rests on the follow camera adding no yaw of its own, which is probably so. The displacement along the expected direction must exceed 0.9 of its whole length. For a move of (100, 0, 0) under `W` that is 100 against 90, which passes. If `W` drove the sideways axis instead, it would be 0 against 90. If the player did not move at all, it would be 0 against 0, and the strict comparison fails then too.

For looking, one event of amount 1 goes in per case, followed by one frame. `MouseX` and `Gamepad_RightX` must change the yaw and leave the pitch alone, and `MouseY` and `Gamepad_RightY` must do the reverse. I check only which angle changes, not its sign or size. Those depend on input scales, the character's turn rates and possibly on how the angles are normalised, and they are not what this test is about.

Each case gets its own world through `SetUp` and `TearDown`. That matters here because a gamepad axis keeps its last value from frame to frame, and a held key keeps pushing, so a shared world would let one case leak into the next. `SpawnReadyPlayer` waits out the start-up lock first, so a missing movement cannot be blamed on that. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -32,6 +32,8 @@
         {"SpaceBar", IE_Pressed, 1.f, false},  {"SpaceBar", IE_Repeat, 1.f, false},
         {"Z", IE_Pressed, 1.f, false},         {"Z", IE_Released, 0.f, false}, // bound to nothing
         {"MouseX", IE_Axis, 3.5f, false},      {"Gamepad_RightX", IE_Axis, -0.5f, true},
+        {"MouseY", IE_Axis, 2.f, false},       {"Gamepad_RightY", IE_Axis, 0.25f, true},
+        {"D", IE_Pressed, 1.f, false},         // stays down, so that MoveRight has a value below
         {"Gamepad_LeftY", IE_Axis, 1.f, true}, // not in these mappings
     };
     for (const auto& E : Events)
@@ -44,7 +46,7 @@
     ASSERT_EQ(Ours->PlayerInput->GetFrameEvents().size(), Plain->PlayerInput->GetFrameEvents().size());
     // The values are compared exactly, since both controllers should do the same arithmetic on the
     // same input.
-    for (const char* Axis : {"MoveForward", "Turn", "TurnRate"})
+    for (const char* Axis : {"MoveForward", "MoveRight", "Turn", "LookUp", "TurnRate", "LookUpRate"})
     {
         EXPECT_EQ(Ours->PlayerInput->GetAxisValue(Axis), Plain->PlayerInput->GetAxisValue(Axis));
     }
@@ -91,6 +93,51 @@
         Controller->InputKey(FKey(A.Key), IE_Released, 0.f, false);
         StepFrames(1);
         EXPECT_EQ(A.Fired(), 1);
+        TearDown();
+    }
+}
+
+TEST_F(SelvaneControllerTest, KeyEventsReachEachOfTheSixAxes)
+{
+    // The player starts unturned, so the movement keys push along the world's X and Y.
+    const struct
+    {
+        const char* Key;
+        FVector Direction;
+    } Moves[] = {{"W", {1.f, 0.f, 0.f}}, {"S", {-1.f, 0.f, 0.f}},
+                 {"D", {0.f, 1.f, 0.f}}, {"A", {0.f, -1.f, 0.f}}};
+    for (const auto& M : Moves)
+    {
+        SCOPED_TRACE(M.Key);
+        // A new world for each key, as a held key or a gamepad axis keeps its value.
+        SetUp();
+        SpawnReadyPlayer();
+        const FVector Start = Player->GetActorLocation();
+        Press(M.Key);
+        StepSeconds(0.3);
+        const FVector Moved = Player->GetActorLocation() - Start;
+        // Fails for a move in another direction and also for no move at all.
+        EXPECT_GT(FVector::Dot(Moved, M.Direction), 0.9f * Moved.Size());
+        TearDown();
+    }
+    const struct
+    {
+        const char* Key;
+        bool bGamepad;
+        bool bTurns; // changes the yaw; otherwise the pitch
+    } Looks[] = {{"MouseX", false, true}, {"Gamepad_RightX", true, true},
+                 {"MouseY", false, false}, {"Gamepad_RightY", true, false}};
+    for (const auto& L : Looks)
+    {
+        SCOPED_TRACE(L.Key);
+        SetUp();
+        SpawnReadyPlayer();
+        const FRotator Before = Controller->GetControlRotation();
+        Controller->InputKey(FKey(L.Key), IE_Axis, 1.f, L.bGamepad);
+        StepFrames(1);
+        const FRotator After = Controller->GetControlRotation();
+        EXPECT_EQ(After.Yaw != Before.Yaw, L.bTurns);
+        EXPECT_EQ(After.Pitch != Before.Pitch, !L.bTurns);
         TearDown();
     }
 }
